Label picking gives wrong answers when the text is turned and the picked point has exactly the same y as one of the text box's corners. A point well inside the box can miss the label, and a point far to the right of it can hit. Points on the outline are also uneven: the left side of an upright box counts, while its other three sides do not.

A turned label should be hit where its box really is, with the whole outline belonging to the box. Where two labels share an outline, the graphic's first one should win. Boxes without area should stay unpickable.

InsideCorners is an even-odd test. It shoots a ray to the left of p and flips `inside` for each edge whose crossing is at or left of p. An edge counts only when p.y lies strictly between the y values of its two ends. When p.y equals the y of a corner, both edges that meet there are therefore skipped, although the box may well cross that row.

For an upright box this hardly shows, because its corners lie on the top and bottom rows. For turned text, the left and right corners have y values in the middle of the box. On such a row only one edge may be left to count. A single flip puts every point to the right of that edge inside, and every point to the left of it outside.

Take the corners (0, 0), (2, 1), (0, 5) and (-2, 4), which form a turned rectangle. For p = (0, 4), only the edge from (2, 1) to (0, 5) counts, and it crosses y = 4 at x = 0.5. Since 0.5 is not at or left of 0, the point misses, although the box spans x from -2 to 0.5 on that row. For p = (10, 4), the same edge flips `inside` to true, so a point far outside hits the label. A square standing on its corner fails at its very centre, where all four edges are skipped.

The smallest cure is a half-open comparison, so that a corner's y belongs to exactly one of the two edges that share a side of it. That mends the rows, but it keeps the outline lopsided: the left and bottom sides would count while the right and top would not, and for turned text the sides that count would depend on the angle. The handle test already accepts its borders through `<= t`, so I want a label's outline to count as well. The box is convex, which makes a side-of-edge test the more direct choice.

For each edge I take twice the signed area of the triangle formed by the edge and p. Its sign says on which side of the edge p lies, and its size is the distance from the edge's line times the edge's length. The point is in the box when it is on the inner side of all four edges. The sign of the box's own area tells which way the corners run, so the test does not depend on their direction. For (0, 4) the four values are 8, 8, 2 and 2, so the point hits. For (10, 4) the edge from (0, 0) to (2, 1) gives 2*4 - 1*10 = -2, so the point misses.

Turned corners are rounded, so a point meant to be on a slanted edge can come out a hair outside it. I allow a slack of 1e-9 of the box's diagonal, which is 5e-9 for the rectangle above, whose diagonal is 5. A share of the box's size works at any world scale, whereas a fixed distance would not. It is meant only to absorb rounding, not to give the pointer a margin, so the function needs no tolerance parameter.

Including the outline creates one trap: if all four corners coincide, every signed area is 0 and any point would pass. The present code never hits an upright box of no width or no height, and that has to stay so. I therefore reject a box whose area is not clearly above zero relative to its diagonal, which also covers a flat turned box whose area is only rounding noise. The comparisons are phrased so that a NaN coordinate is a miss, as a NaN in p is now.

Callers notice one further difference. For two upright labels side by side, a point on their common line now goes to the right-hand one, because only the left side counts. With the outline in both boxes, the loop in FindLabelAtPoint returns whichever comes first in the chain. That fits the function's promise of the first label that holds the point, and a short comment there records it. The picker passes only the point and the graphic, and the signature stays as it is.

Tests should pin down the two points of the turned rectangle, the centre of the square on its corner, and the same boxes with their corners in reverse order. They should also cover a point on each side of an upright box, a point just beyond each side, and a box without width tested at a point on its line. A pair of touching labels should confirm that the first one wins.

@@ -13,8 +13,22 @@
 constexpr int kHandleTopLeft = 12, kHandleTopRight = 32, kHandleBottomRight = 34,
               kHandleBottomLeft = 14;
 
+// How far outside its outline a label's box still holds a point, as a share of the box's
+// diagonal: enough for the rounding of turned corners, far too little to see.
+constexpr double kOutlineSlack = 1e-9;
+
 bool OffScreen(int status) {
     return status == 2 || status == 4 || status == 5;
+}
+
+double EdgeLength(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the area of the triangle a, b, p: positive with p left of the line from a to b, negative
+// with p right of it. It equals p's distance from that line times the length of ab.
+double SignedDoubleArea(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // A label made undetectable by an entry of its own; the newest entry counts.
@@ -26,19 +40,23 @@
     return true;
 }
 
-// Even-odd over the four corners: an edge counts when p's y lies strictly between its ends'
-// and the edge lies at or left of p.
+// Whether p lies on the inner side of all four edges of the rectangle, whichever way round its
+// corners run. The outline belongs to the box; a box without area holds no point.
+// The comparisons are written so that a NaN coordinate is a miss.
 bool InsideCorners(Point p, const std::array<Point, 4>& c) {
-    bool inside = false;
+    const double diagonal = EdgeLength(c[0], c[2]);
+    const double slack = kOutlineSlack * diagonal;
+    // The rectangle's area, negative when the corners run clockwise.
+    const double area = SignedDoubleArea(c[0], c[1], c[2]);
+    if (!(std::abs(area) > slack * diagonal)) return false;
+    const double turn = area > 0 ? 1 : -1;
     for (std::size_t i = 0, j = 3; i < 4; j = i++) {
-        const Point& a = c[i];
-        const Point& b = c[j];
-        if ((a.y < p.y && p.y < b.y) || (b.y < p.y && p.y < a.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x <= p.x) inside = !inside;
-        }
+        const Point& a = c[j];
+        const Point& b = c[i];
+        const double inward = turn * SignedDoubleArea(a, b, p);
+        if (!(inward >= -slack * EdgeLength(a, b))) return false;
     }
-    return inside;
+    return true;
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     for (Record* label = RecFirstMember(R_OBJGRAPH_TEXTEGRAPH, g); label != nullptr && label != g;
          label = RecNextMember(R_OBJGRAPH_TEXTEGRAPH, label)) {
         if (OffScreen(RecGetInt(label, A_TEXTEGRAPH_STATUT)) || !LabelDetectable(label)) continue;
+        // An outline shared by two labels belongs to both boxes: the first label takes it.
         if (InsideCorners(p, ComputeLabelBoundingBox(label))) return label;
     }
     return nullptr;
